The console benchmark gives a single ratio: the test console's search against a plain engine search with test mode off. When that ratio grows, nobody can tell whether the engine's test mode or the console's own pages got slower. I want the cost of test mode without the console measured too, with ratios against both existing benchmarks reported next to the current one, whose names must stay. Also, a search that returns the wrong result should end its benchmark at once. Today the remaining searches still run after the error is recorded.

The present ratio compares two ends of a chain. BM_EngineSearch sends a query through BenchEngine to a Waiter that only counts books, with no "testMode" in its user info. BM_ConsoleSearch runs the same configuration through the console, which works in test mode and then fills its four pages. The single pair given to runWithRatios therefore combines two costs: the records the engine keeps in test mode, and the work the console does with the result.

These two costs belong to different parts of the program, so a larger ratio does not say where to look. The missing measurement is the middle one: test mode on, with the result delivered to the same kind of bare delegate that the plain benchmark uses. Dividing it by the plain search gives the price of test mode. Dividing the console search by it gives the price of the console.

I add that case as BM_EngineTestSearch and keep the two existing benchmark names. The line printed for the existing pair is built from those names, and scripts/bench.sh reads such lines, so the pair stays first and unchanged. Two further pairs follow it. The script still has to be checked for how it presents extra lines, although they use the same format.

The switch itself is the "testMode" key of the user info. QueryUserInfo::testMode() asks only whether the value is present, and present means neither nil nor null. A value of 0 would therefore turn test mode on. The plain search must leave the key out altogether, and only the test search sets it to 1. A comment at that point is worthwhile, because passing a boolean through would look natural and would silently make both benchmarks the same.

The plain and test searches must differ in nothing else, or the new ratio measures the wrong thing. Copying the body of BM_EngineSearch would work today, but a later change to the keyword or the check could reach one copy and miss the other. I prefer one class, BareSearch, which owns the engine, the configuration, the event loop and the book count, and which takes the mode in its constructor. Waiter becomes part of it, since the receiver has no use apart from the search it waits for.

Building the configuration inside that class keeps the server's start out of the timing. searchConfig() asks site() for its port, and the first such call starts the server. The BareSearch object is constructed before the timed loop begins, just as the local config is today. The engine is also still made once per benchmark rather than once per query.

The second weakness is in the loops. Both call state.SkipWithError() when a result is wrong and then simply carry on. The inner loop over kQueries has no exit, and with a range-for over the state, Google Benchmark requires the code to break or return by itself after SkipWithError(). The error is recorded, but the remaining iterations still run in full.

Take a fixture page without any books and a benchmark run of 4 iterations as an example. Under the present code the first engine search sets books to 0, which is not 3, and records "wrong item count". The other 199 searches of that run are still sent and awaited. With the new loop the first search answers the error text, SkipWithError() records it and the function returns after 1 search.

A third benchmark would repeat this loop once more, so I move it into a single function, timeSearches(), which takes a callable for one search. The callable answers a null pointer for a good result and the error text otherwise. SkipWithError() already takes such text, so nothing has to be converted. The two existing error texts stay as they are.

The early exit needs care in the console benchmark. That function deletes its console by hand after the loop, while the local engine, which the console holds as a bare pointer, is still alive. A plain return from inside its loop would skip the delete and leak the console together with its pointer to a dead engine. Since the return happens inside timeSearches(), BM_ConsoleSearch always continues to the delete, whether the searches succeeded or not.

The way of waiting stays as it is for both kinds of search. The console still processes events until isRunning() is false, and the bare search still enters an event loop that the delegate quits. Quitting has an effect only on a running loop. This works because queryConfig() returns at once and the delegate is called on the main thread, which cannot deliver the result before exec() is entered. I set the count to 0 before each query, so a result left over from the previous one can never satisfy the check.

The added ratios are easiest to read with figures invented for illustration. Suppose 50 searches take 60 ms plain, 80 ms in test mode and 100 ms in the console. Today the output is one ratio of 1.667. With the new pairs it also shows 1.333 for test mode over plain and 1.250 for the console over test mode. Their product is again 1.667, so the two steps account for the whole.

With real measurements the product matches only approximately. runWithRatios takes each pair in its own rounds and prints the median, so the three figures come from separate runs. It also means the program runs three pairs instead of one and takes correspondingly longer. I accept that, because alternating the two members of each pair is what keeps a ratio fair on a busy machine, and QUORVEL_BENCH_ROUNDS can still lower the number of rounds.

The benchmark's own checks should pin down that the test search delivers the same three books as the plain one. I expect that to hold, because the console keeps a "list" from its test results, but the first run has to confirm it. A misspelt name in the new pairs would show up as well, since runWithRatios returns 1 when a pair gives no ratio. The comments that speak of both benchmarks also have to change, because there are now three.

@@ -1,7 +1,11 @@
-// The request test console's run of a search (test mode: the raw reply, the parsed data, the
-// request and reply records kept, and the four pages filled from them) against the same
-// search through the same engine with test mode off, delivered to a bare delegate. Both
-// query a loopback site serving the three-book result page, one query at a time.
+// The request test console's run of a search against the same search through the same engine
+// with test mode off, and the step between the two, so that a change of the whole ratio can be
+// traced to the engine or to the console:
+//   BM_EngineSearch      test mode off, delivered to a bare delegate;
+//   BM_EngineTestSearch  test mode on (the raw reply, the parsed data, the request and reply
+//                        records kept), delivered to a bare delegate;
+//   BM_ConsoleSearch     test mode on, and the console's four pages filled from the result.
+// All three query a loopback site serving the three-book result page, one query at a time.
 
 #include "engine/network/LPNetWork2.h"
 #include "engine/parser/DomModelParser.h"
@@ -21,8 +25,23 @@
 namespace {
 
 // One timed iteration covers 50 searches run back to back, so a reported time is for 50 queries
-// and not for one. Both benchmarks use this count, which keeps their ratio fair.
+// and not for one. Every benchmark uses this count, which keeps the ratios fair.
 constexpr int kQueries = 50;
+
+// The timed loop of every benchmark. runOne makes one search, waits for its result and answers
+// null, or the text of what was wrong with the result.
+template <class RunOne> void timeSearches(benchmark::State &state, RunOne runOne)
+{
+    for (auto _ : state) {
+        for (int q = 0; q < kQueries; ++q) {
+            if (const char *wrong = runOne()) {
+                state.SkipWithError(wrong);
+                // A range-for over the state does not stop by itself after an error.
+                return;
+            }
+        }
+    }
+}
 
 // The constructor returns only once the server answers, and the destructor stops it before
 // joining. The thread uses this object through the captured pointer, so a Site must stay where it
@@ -63,8 +82,8 @@
     std::thread thread;
 };
 
-// The server starts on the first call. Both benchmarks reach it through searchConfig() ahead of
-// their timed loops, so its start-up is not measured.
+// The server starts on the first call. Every benchmark reaches it through searchConfig() ahead of
+// its timed loop, so the start-up is not measured.
 Site &site()
 {
     static Site s;
@@ -111,56 +130,76 @@
     console->setEngine(engine.get());
     // Asked for ahead of the loop, so that any cost of the first access stays out of the timing.
     console->view();
-    for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            console->onStartEventNoCache();
-            // Sleeps until events arrive, then checks again, since one batch of events need not
-            // finish the search.
-            while (console->isRunning())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!console->tvResponseProcess()->text().contains(QStringLiteral("山海行记")))
-                state.SkipWithError("the parsed page lacks the books");
-        }
-    }
+    timeSearches(state, [console]() -> const char * {
+        console->onStartEventNoCache();
+        // Sleeps until events arrive, then checks again, since one batch of events need not
+        // finish the search.
+        while (console->isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!console->tvResponseProcess()->text().contains(QStringLiteral("山海行记")))
+            return "the parsed page lacks the books";
+        return nullptr;
+    });
     // Deleted here by hand, while the local engine it was given as a bare pointer is still alive.
+    // A failed search gets here too.
     delete console;
 }
 // Wall-clock time is needed because much of a query passes in waiting and on the server's thread.
 // It also adds the "/real_time" suffix that main() uses in the names.
 BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-class Waiter final : public LPNetWorkDelegate
+// Searches through an engine of its own and receives the results itself, showing nothing. The
+// plain and the test mode searches share this code, so they differ in the mode alone.
+class BareSearch final : public LPNetWorkDelegate
 {
 public:
+    enum class Mode { Plain, Test };
+
+    explicit BareSearch(Mode mode) : m_mode(mode) {}
+
+    // One search, up to the delivery of its result; answers as timeSearches() asks.
+    const char *run()
+    {
+        fnd::Dict userInfo{{"callback_target", LPNetWorkDelegate::targetValue(this)},
+                           {"parserParams", fnd::Dict{{"keyWord", QStringLiteral("都市")}}}};
+        // Any present value turns test mode on, even 0, so a plain search leaves the key out.
+        if (m_mode == Mode::Test) userInfo.set(QStringLiteral("testMode"), 1);
+        m_books = 0;
+        m_engine->queryConfig(m_config, userInfo);
+        m_loop.exec();
+        return m_books == 3 ? nullptr : "wrong item count";
+    }
+
     void lpNetWorkDelegateQueryFinish(const fnd::Value &response, const fnd::Dict &,
                                       const fnd::Dict &) override
     {
-        books = response["list"].array().size();
+        m_books = response["list"].array().size();
         // Quitting has an effect only on a running loop, so this relies on the reply arriving
         // after exec() has been entered.
-        loop.quit();
-    }
-    QEventLoop loop;
-    qsizetype books = 0;
+        m_loop.quit();
+    }
+
+private:
+    const Mode m_mode;
+    const std::shared_ptr<BenchEngine> m_engine = std::make_shared<BenchEngine>();
+    const fnd::Dict m_config = searchConfig();
+    QEventLoop m_loop;
+    qsizetype m_books = 0;
 };
 
 void BM_EngineSearch(benchmark::State &state)
 {
-    auto engine = std::make_shared<BenchEngine>();
-    const fnd::Dict config = searchConfig();
-    Waiter waiter;
-    for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            const fnd::Dict userInfo{
-                {"callback_target", LPNetWorkDelegate::targetValue(&waiter)},
-                {"parserParams", fnd::Dict{{"keyWord", QStringLiteral("都市")}}}};
-            engine->queryConfig(config, userInfo);
-            waiter.loop.exec();
-            if (waiter.books != 3) state.SkipWithError("wrong item count");
-        }
-    }
+    BareSearch search(BareSearch::Mode::Plain);
+    timeSearches(state, [&search] { return search.run(); });
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineTestSearch(benchmark::State &state)
+{
+    BareSearch search(BareSearch::Mode::Test);
+    timeSearches(state, [&search] { return search.run(); });
+}
+BENCHMARK(BM_EngineTestSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -172,6 +211,11 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
     qputenv("QUORVEL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // The whole cost of the console's run first, then its two steps: what test mode adds to the
+    // engine, and what the console adds to test mode.
     return benchsupport::runWithRatios(
-        argc, argv, {{"BM_ConsoleSearch/real_time", "BM_EngineSearch/real_time"}});
-}
+        argc, argv,
+        {{"BM_ConsoleSearch/real_time", "BM_EngineSearch/real_time"},
+         {"BM_EngineTestSearch/real_time", "BM_EngineSearch/real_time"},
+         {"BM_ConsoleSearch/real_time", "BM_EngineTestSearch/real_time"}});
+}
